The settings tests check values in memory and the text of the preferences file, but what a setter saved is never read back after the store is reopened. A fault in reading saved settings, such as quotes left around a value, would go unnoticed until a user restarts the application. Please cover the next start: plain values, integers, batches, the verbose flag, passwords, values whose write failed, a file that was kept aside, and writes that were cut short. Existing checks must stay, and the program itself should not change.

The settings live in two places: in memory, where the getters read them, and in the preferences file, where the setters put them. The tests look at both, but separately. ABatchWritesTheFileOnceAtItsEnd, for instance, reads Job1.Threads from memory while the batch is open, and after the batch it compares the text of the file. It ends there, so it never asks whether that text turns back into the same settings.

That last step is the one a user depends on, because a saved setting is only useful if the next start finds it. The tests that do reopen the store probably start from files written by hand. Such files show that the reader copes with a given text, but not that the reader and the writer agree with each other.

The value " 1" for Jobs shows the risk well. The file holds it as Jobs=" 1", with quotes that protect the leading blank. Suppose the reader left the quotes in place. Under the present lines the batch test still passes, because it stops at the file text. Under the new lines the store is reopened, GetStringSetting("Jobs", "") has to return a blank followed by 1, and the stray quotes make the check fail.

ReloadPreferences is the right tool for this, since its declaration says that it reopens the preferences file from its default place. The verbose flag has a process-wide copy of its own, however, and LoadVerboseLogging refreshes that copy. A start of the application needs both steps, so I put them into one small helper, StartAgain, and call it wherever a test means the next start. Launching a second process would be closer to reality, but it would need a program to launch and would add little for a store that can already be reopened.

I considered giving the fixture a subclass with the helper as a member. Settings is currently an alias for testsupport::FreshProfile, and GoogleTest demands one fixture class for all tests of a suite. If another test file uses the same alias, a subclass here would break that rule. A free function in an unnamed namespace avoids the question, and the helper needs nothing from the fixture anyway.

The basic case gets a test of its own. It saves Jobs, a job name, an integer and the text "  12abc" for WakeUpDelay, and then starts again. The text must come back with its two leading blanks, and GetIntSetting must still read 12 from it. A key that was never stored, Job1.RateLimit, must still give the default that the caller passes, which is 32 here. The file text must be the same before and after the start.

For the verbose flag, the order of the steps decides whether the check means anything. The present test ends with the flag on, both in memory and in the store. If I only started again and expected it to be on, a start that reads nothing would pass as well. I therefore store 0 through SetIntSetting while the copy in memory is still on, start again, and expect VerboseOption() to be empty. Then I store 1 and expect "-d " after the next start. Each direction begins with memory and store in disagreement.

Passwords are kept outside the preferences file, so reopening that file must not affect them. The test already stores three accounts, and I extend it by storing the gui2 one a second time with a new secret. After the start, gui2_password must give the new secret, while password and Login must still give pw-default and pw-login. The search for "pw-" in the file is repeated at that point, because replacing a secret is one more chance for it to land in the wrong place.

The test of the read-only file ends with a batch that tries to save "Papers" as Job1.Name and fails. That is a good point for a restart, because memory and file now differ. Before the start the getter gives "Papers". Afterwards it must give "Docs", the name from the last successful write, together with the rate limit of 64 that the same write saved. This documents a real limit: values kept in memory during a failure survive until a later write succeeds, but not a restart that comes first.

I make that check at the end of the existing test and do not write a separate one. The file is already in the right state there, and a second test with failing writes would have to deal with its own messages. I also leave out any expectation about messages after this start. Whether a burst of failures outlives the reopening of the store is not something the declarations settle, and I do not want a check that rests on a guess.

For the unreadable file, the notice promises that it was kept under a name beginning with the path and ".corrupt-". The present check covers the wording only. I look for the copy itself, expect exactly one, and compare its contents with the original line "no equals here". The suffix varies, so a helper, EntriesStartingWith, picks names out of FolderEntries by their beginning. The user can only rescue anything from the copy if its text is untouched.

The same test then goes on to the recovery. A second handler must not receive the notice again, since it has already been delivered. Saving Jobs as "2" must succeed, and the next start must read "2" without a new notice and without a second copy. That shows that the application is not stuck after a bad file.

Batches need one more case. After a start, the store holds values that it read and did not set itself, and a write puts the whole file down. So I save Job1.Name and Job1.Threads, start again, and change only the name and the rate limit in a batch. The file must then contain Job1.Threads=4 as well as the two changes, and another start must read all three. A store that wrote only the keys touched since it was opened would lose the thread count.

The last place is the cleanup of temporary files. The present test puts down one leftover beside a file written by hand. I follow it with a save of " 1 2" through the setter and two leftovers, one that stops after "Jobs=" and one that could not be parsed at all. The start must remove both, keep preferences.old, and return the saved value. If a leftover were ever read, the first would give an empty value and the second would probably have the file treated as unreadable, so the checks would notice either. The description at the top has to mention the next start too, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * kept outside the file, and the verbose-logging flag. It also checks notices about file trouble
  * sent to a registered handler, and SettingsBatch, which puts file writes off until the outermost
  * batch ends. Values are held in memory, so a failed write keeps them, and the next successful
- * write saves them all. Leftover temporary files from unfinished writes are covered too.
+ * write saves them all. Leftover temporary files from unfinished writes are covered too, and so is
+ * the next start of the application, which has to find what was last saved.
  */
 #include "core/settings.h"
 #include "support/test_env.h"
@@ -12,6 +13,18 @@
 #include <sys/stat.h>
 
 using Settings = testsupport::FreshProfile;
+
+namespace {
+
+// Stands in for the next start of the application: the preferences file is opened afresh, so
+// settings read afterwards come from the file, and the verbose flag is loaded from them.
+void StartAgain()
+{
+    ReloadPreferences();
+    LoadVerboseLogging();
+}
+
+}  // namespace
 
 // Leading blanks are skipped and digits are read until the first other character: "  12abc" gives
 // 12 and "x" gives 0. The default 60 applies only while the key is absent.
@@ -24,6 +37,25 @@
     EXPECT_EQ(GetIntSetting("WakeUpDelay", 60), 0);
     SetIntSetting("HideOnStart", 1);
     EXPECT_EQ(GetStringSetting("HideOnStart", ""), "1");
+}
+
+TEST_F(Settings, SavedValuesAreReadBackAtTheNextStart)
+{
+    SetStringSetting("Jobs", " 1");
+    SetStringSetting("Job1.Name", "Docs");
+    SetIntSetting("Job1.Threads", 4);
+    SetStringSetting("WakeUpDelay", "  12abc");
+    const std::string saved = PreferencesText();
+    StartAgain();
+    // Leading blanks survive the file, and text that is no clean number comes back as it was.
+    EXPECT_EQ(GetStringSetting("Jobs", ""), " 1");
+    EXPECT_EQ(GetStringSetting("Job1.Name", ""), "Docs");
+    EXPECT_EQ(GetIntSetting("Job1.Threads", 0), 4);
+    EXPECT_EQ(GetStringSetting("WakeUpDelay", ""), "  12abc");
+    EXPECT_EQ(GetIntSetting("WakeUpDelay", 60), 12);
+    // A key never stored still has its default, and the start leaves the file as it was.
+    EXPECT_EQ(GetIntSetting("Job1.RateLimit", 32), 32);
+    EXPECT_EQ(PreferencesText(), saved);
 }
 
 TEST_F(Settings, StorePasswordNamesTheAccount)
@@ -39,6 +71,13 @@
     EXPECT_EQ(GetPassword("Login"), "pw-login");
     EXPECT_EQ(GetPassword("never_stored_account"), "");
     EXPECT_EQ(PreferencesText().find("pw-"), std::string::npos);
+    // A secret stored again replaces the old one, and the next start finds every account.
+    StorePassword("gui2", "password", "pw-gui2-new");
+    StartAgain();
+    EXPECT_EQ(GetPassword("gui2_password"), "pw-gui2-new");
+    EXPECT_EQ(GetPassword("password"), "pw-default");
+    EXPECT_EQ(GetPassword("Login"), "pw-login");
+    EXPECT_EQ(PreferencesText().find("pw-"), std::string::npos);
 }
 
 TEST_F(Settings, VerboseOptionFollowsTheStoredFlag)
@@ -53,6 +92,13 @@
     SetIntSetting("VerboseLogging", 1);
     LoadVerboseLogging();
     EXPECT_TRUE(IsVerboseLogging());
+    // Before each start the stored flag differs from the one in memory; the stored one wins.
+    SetIntSetting("VerboseLogging", 0);
+    StartAgain();
+    EXPECT_EQ(VerboseOption(), "");
+    SetIntSetting("VerboseLogging", 1);
+    StartAgain();
+    EXPECT_EQ(VerboseOption(), "-d ");
 }
 
 namespace {
@@ -66,6 +112,17 @@
     case SettingsMessage::Kind::SecretFailed: return "secret failed";
     }
     return "?";
+}
+
+// The names in a folder that begin with `prefix`, sorted.
+std::vector<std::string> EntriesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : testsupport::FolderEntries(folder)) {
+        if (name.rfind(prefix, 0) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 // Every settings message while it lives, as "<kind>: <text>".
@@ -99,6 +156,21 @@
                                    0),
               0u)
         << heard.texts[0];
+
+    // The copy kept aside holds the unreadable text unchanged.
+    const std::string folder = m_root / "config/meridox";
+    const std::vector<std::string> copies = EntriesStartingWith(folder, "preferences.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/" + copies[0]), "no equals here\n");
+
+    // A later handler does not get the notice again. Settings saved now go to a new file, which
+    // the next start reads without another notice or another copy.
+    HeardMessages later;
+    EXPECT_TRUE(SetStringSetting("Jobs", "2"));
+    StartAgain();
+    EXPECT_EQ(GetStringSetting("Jobs", "none"), "2");
+    EXPECT_TRUE(later.texts.empty());
+    EXPECT_EQ(EntriesStartingWith(folder, "preferences.corrupt-"), copies);
 }
 
 TEST_F(Settings, AFailingFileIsToldOnceUntilItIsWrittenAgain)
@@ -144,6 +216,12 @@
     // After a recovery, a new failure starts a new burst and is told again. A failure at a batch's
     // end speaks of "the settings" instead of naming a key.
     EXPECT_EQ(heard.texts[2], "write failed: Failed to save the settings: " + path + ": the file is read-only");
+
+    // The unsaved name is in memory only, so the next start finds the one last written.
+    EXPECT_EQ(GetStringSetting("Job1.Name", ""), "Papers");
+    StartAgain();
+    EXPECT_EQ(GetStringSetting("Job1.Name", ""), "Docs");
+    EXPECT_EQ(GetIntSetting("Job1.RateLimit", 0), 64);
 }
 
 TEST_F(Settings, ABatchWritesTheFileOnceAtItsEnd)
@@ -162,6 +240,28 @@
         EXPECT_EQ(PreferencesText(), "Jobs=\" 1\"\nVerboseLogging=0\n");
     }
     EXPECT_EQ(PreferencesText(), "Job1.Name=Docs\nJob1.Threads=8\nJobs=\" 1\"\nVerboseLogging=0\n");
+    StartAgain();
+    EXPECT_EQ(GetStringSetting("Job1.Name", ""), "Docs");
+    EXPECT_EQ(GetIntSetting("Job1.Threads", 0), 8);
+    EXPECT_EQ(GetStringSetting("Jobs", ""), " 1");
+}
+
+TEST_F(Settings, ABatchAfterAStartKeepsTheOtherSavedValues)
+{
+    SetStringSetting("Job1.Name", "Docs");
+    SetIntSetting("Job1.Threads", 4);
+    StartAgain();
+    {
+        SettingsBatch batch;
+        SetStringSetting("Job1.Name", "Papers");
+        SetIntSetting("Job1.RateLimit", 64);
+    }
+    // Job1.Threads was only read since the start, and is written back with the changed keys.
+    EXPECT_EQ(PreferencesText(), "Job1.Name=Papers\nJob1.RateLimit=64\nJob1.Threads=4\nVerboseLogging=0\n");
+    StartAgain();
+    EXPECT_EQ(GetStringSetting("Job1.Name", ""), "Papers");
+    EXPECT_EQ(GetIntSetting("Job1.RateLimit", 0), 64);
+    EXPECT_EQ(GetIntSetting("Job1.Threads", 0), 4);
 }
 
 TEST_F(Settings, TemporaryFilesOfUnfinishedWritesGoAtStart)
@@ -175,4 +275,12 @@
     // "1" rather than " 1 2". Other names such as preferences.old are left in place.
     EXPECT_EQ(testsupport::FolderEntries(folder), (std::vector<std::string>{"preferences", "preferences.old"}));
     EXPECT_EQ(GetStringSetting("Jobs", ""), "1");
-}
+
+    // Writes cut short after a good save cost nothing that was saved, however many there are.
+    EXPECT_TRUE(SetStringSetting("Jobs", " 1 2"));
+    testsupport::WriteFile(folder + "/preferences.tmp-a4B5c6", "Jobs=");
+    testsupport::WriteFile(folder + "/preferences.tmp-d7E8f9", "no equals here\n");
+    StartAgain();
+    EXPECT_EQ(testsupport::FolderEntries(folder), (std::vector<std::string>{"preferences", "preferences.old"}));
+    EXPECT_EQ(GetStringSetting("Jobs", ""), " 1 2");
+}
